When a threaded run in the packaging cases or the full-group-file case leaves something other than the one-thread run, the failure shows only the first environment setting and not what differs. Make these failures, for every set of thread settings tried, give all of that set's settings, the output file where the runs first part, and the text around that point. The checks themselves must stay as strict.

Both `SameBytesAsOneThread` and `FullGroupFileInALaterStep` loop over `kThreaded` and compare each run with `one` in an `EXPECT_TRUE`. On a mismatch the first prints `c.what` and `env[0]`, and the second prints `env[0]` alone. `env` is a list of settings, so a set such as MOXI_THREADS=8 with MOXI_MIN_CHUNK=2 shows up as just MOXI_THREADS=8. Any other set with the same thread count would read the same. The run's text is a temporary inside the comparison, so nothing of it reaches the message. Whoever sees the failure has to repeat the run by hand to learn whether the log, a group file or the status is wrong.

`first_difference` already finds the place where two run descriptions part, but it is defined below both tests. I move it above them and add a helper, `expect_same_threaded`, that runs every set in `kThreaded`, keeps the result and prints the joined settings with the difference. Writing the longer message into each loop would also work, but then the two copies could drift apart. `EXPECT_EQ` on the strings is a poor substitute, because these descriptions hold whole output files and the message would be enormous. The excerpt stays at no more than 600 characters per side.

Up to 300 characters of context before the difference may not reach back to the name of the file it lies in. I therefore look backwards for the last "\nfile " heading in the one-thread text and report that name. This relies on `run_in` starting each file's part with "file", its name and a space, which still has to be checked. The search has to start before the differing index. Suppose the one-thread text holds "\nfile o.mxv AB\nfile p.dat C" and the threaded text has "ABX" for `o.mxv`. The texts part at the newline after "AB", so a search that includes that index would name `p.dat`, while starting one character earlier names `o.mxv`. If no heading comes before the difference, it lies in the status, the log or the error text, and the message says so.

The reported name is always taken from the one-thread side. If the threaded run leaves an additional file at the end, the message names the last one-thread file, and the excerpt shows the additional heading. Binary bytes that happen to spell a heading could mislead the message, but they cannot affect the verdict, which is still plain string equality.

`SameBytesAsOneThread` has to keep its case description, so I put `c.what` in a `SCOPED_TRACE` before calling the helper. The blocked file name and the size limit are passed on unchanged, and the assertions on `one` stay as they are. `first_difference` keeps its signature, so any other call in this file still compiles and gains the file name. No new test is needed, since the same comparisons run as before and only the text of a failure changes.

@@ -106,12 +106,39 @@
 
 class ThreadedBlocks : public ::testing::TestWithParam<Case> {};
 
+// Where two run descriptions part: the one-thread run's output file around
+// the place, if it lies in one, with some text around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const size_t from = i > 300 ? i - 300 : 0;
+  // Before i: a file that ends too early parts at the next file's heading.
+  const size_t head = a.rfind("\nfile ", i > 0 ? i - 1 : 0);
+  const std::string where = head == std::string::npos ? "the status, log or error file"
+                                                      : a.substr(head + 1, a.find(' ', head + 6) - head - 1);
+  return "first difference in " + where + "\none thread:\n" + a.substr(from, 600) + "\n---- threads:\n" +
+         b.substr(from, 600);
+}
+
+// Expects the run under each of the kThreaded settings to leave what the
+// one-thread run left, `one`.
+void expect_same_threaded(const std::string& one, const std::string& params, const std::string& blocked = "",
+                          uint64_t limit = 0) {
+  for (const auto& env : kThreaded) {
+    const std::string many = run_in(params, env, blocked, limit);
+    std::string settings;
+    for (const std::string& setting : env) settings += setting + " ";
+    EXPECT_TRUE(many == one) << settings << "\n" << first_difference(one, many);
+  }
+}
+
 TEST_P(ThreadedBlocks, SameBytesAsOneThread) {
   const Case& c = GetParam();
   const std::string one = run_in(c.params, kOneThread, c.blocked);
   const std::string status = "status " + std::to_string(c.status) + "\n";
   ASSERT_EQ(one.compare(0, status.size(), status), 0) << c.what << "\n" << one.substr(0, 2000);
-  for (const auto& env : kThreaded) EXPECT_TRUE(run_in(c.params, env, c.blocked) == one) << c.what << " " << env[0];
+  SCOPED_TRACE(c.what);
+  expect_same_threaded(one, c.params, c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,15 +172,7 @@
             std::string::npos)
       << one.substr(0, 2000);
   ASSERT_NE(one.find(":::: time_step 2 start."), std::string::npos);
-  for (const auto& env : kThreaded) EXPECT_TRUE(run_in(params, env, "", limit) == one) << env[0];
-}
-
-// Where two run descriptions part, with some text around it.
-std::string first_difference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const size_t from = i > 300 ? i - 300 : 0;
-  return "one thread:\n" + a.substr(from, 600) + "\n---- threads:\n" + b.substr(from, 600);
+  expect_same_threaded(one, params, "", limit);
 }
 
 // file_type 2 files are finished in the background while the run goes on
